The startup code that decides whether to run on X11 under Wayland is harder to read than it should be. The platform option is spelled out several times in a single condition, the check for a non-empty environment variable is written as a double negative wherever it is needed, and the XInput 2 workaround with its long explanation sits nested inside the constructor. Please simplify this so that each rule is stated once and the constructor reads as a short sequence of decisions. Behaviour must stay exactly the same: same platform choice, same arguments, same environment handling.

The constructor of WindowSystemArguments does three jobs at once. It decides whether the program should take the X11 plugin, it appends the two extra arguments, and it works around a crash in that plugin by setting the variable named by kNoXInput2. The third job brings five lines of comment and a nested condition, so the simple outline of the first two is hard to see. The decision itself is also recorded separately, by assigning xcbChosen_ inside the branch that it describes.

UserChosePlatform has a smaller problem of the same sort. It recognises the option in two forms, one with the value in the next argument and one with the value after an equals sign. The first form is compared with kPlatformOption, while the second uses the literal "-platform=", written once for the comparison and once more for its length. These spellings have to agree, yet nothing in the code ties them together.

I want one helper, IsPlatformOption, that states the rule from kPlatformOption alone: the argument starts with that text, and the next character is either the terminator or an equals sign. Reading that next character is safe, because a successful strncmp over the full length means the argument has at least that many characters before its terminator. The step that skips one dash of a double dash moves into the helper, since it belongs to recognising the option. I prefer this to a second constant for the equals form, which would still leave two spellings to keep in step.

A few inputs show that the two versions agree. For "--platform=xcb", the present code skips one dash and matches through the strncmp against "-platform=". The new code skips the same dash, matches the prefix, finds '=' and also returns true. For "-platformtheme", the present code fails both comparisons. The new code matches the prefix but then finds 't', so it returns false as well. That second input is the one a careless prefix check would get wrong.

Three of the environment checks ask whether a variable has a value, but they say so as the negation of qEnvironmentVariableIsEmpty. A small HasValue helper lets the conditions on QT_QPA_PLATFORM, WAYLAND_DISPLAY and DISPLAY read positively. I leave the check on kNoXInput2 with qEnvironmentVariableIsSet, because it asks something different: a user who sets that variable to an empty string has still made a choice, and the program must not overwrite it.

The workaround becomes AvoidXInput2Crash, which carries the explanation and returns whether it set the variable. The constructor stores that result in xInput2Off_, so the flag is still true only when this program made the setting. That matters because main calls applicationMade() once the application object exists, and the variable should be removed then only if it was added here. The version test turns into an early return: on Qt 6.7.2 the function returns false and leaves the environment alone, while on 6.8.0 with the variable unset it sets "1" and returns true, which matches the present condition.

With those pieces in place, xcbChosen_ can be initialised directly from the decision, and the body branches on it. The three conditions keep their order, and they only read arguments and the environment, so evaluating them in the initialiser list changes nothing. The null terminator still has to be appended whether or not X11 is chosen, so I keep a single path through the constructor instead of returning early from it.

Existing tests should pass without changes. If I were to pin this down further, I would check both dash spellings and both value forms, an argument such as "-platformtheme" that must not count as a choice, and an empty but set kNoXInput2 that must survive. Each case would use a Wayland session with DISPLAY set, since otherwise xcbChosen() is false regardless of the arguments.

@@ -13,45 +13,52 @@
 char kXcb[] = "xcb";
 constexpr char kNoXInput2[] = "QT_XCB_NO_XI2";
 
+bool HasValue(const char* variable) { return !qEnvironmentVariableIsEmpty(variable); }
+
+// The option's value may follow in the next argument or after an equals sign.
+bool IsPlatformOption(const char* argument) {
+    if (argument[0] == '-' && argument[1] == '-') ++argument; // Qt takes both spellings
+    const std::size_t length = std::strlen(kPlatformOption);
+    return std::strncmp(argument, kPlatformOption, length) == 0 &&
+           (argument[length] == '\0' || argument[length] == '=');
+}
+
 bool UserChosePlatform(int argc, char** argv) {
-    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) return true;
+    if (HasValue("QT_QPA_PLATFORM")) return true;
     for (int i = 1; i < argc; ++i) {
-        const char* argument = argv[i];
-        if (argument[0] == '-' && argument[1] == '-') ++argument; // Qt takes both spellings
-        if (std::strcmp(argument, kPlatformOption) == 0 ||
-            std::strncmp(argument, "-platform=", std::strlen("-platform=")) == 0)
-            return true;
+        if (IsPlatformOption(argv[i])) return true;
     }
     return false;
+}
+
+// Qt 6.8's X11 plugin crashes on a device-changed event for a pointer device that XWayland
+// has just made (the first click of an XTEST client, such as an input remapper or a script,
+// makes one). Without XInput 2 the pointer and wheel come through the core protocol and that
+// code never runs; touch screens then act as a mouse. Returns whether it set the variable.
+bool AvoidXInput2Crash() {
+    const auto qt = QVersionNumber::fromString(QString::fromLatin1(qVersion()));
+    if (qt < QVersionNumber(6, 8) || qEnvironmentVariableIsSet(kNoXInput2)) return false;
+    qputenv(kNoXInput2, "1");
+    return true;
 }
 
 } // namespace
 
 bool WaylandSession() {
-    return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
+    return HasValue("WAYLAND_DISPLAY") ||
            qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland");
 }
 
 WindowSystemArguments::WindowSystemArguments(int argc, char** argv)
-    : argv_(argv, argv + argc), argc_(argc) {
-    if (!UserChosePlatform(argc, argv) && WaylandSession() &&
-        !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    : argv_(argv, argv + argc), argc_(argc),
+      xcbChosen_(!UserChosePlatform(argc, argv) && WaylandSession() && HasValue("DISPLAY")) {
+    if (xcbChosen_) {
         // Passed as an option, not set in the environment, so that programs started from
         // here (the desktop's opener and what it opens) choose for themselves.
         argv_.push_back(kPlatformOption);
         argv_.push_back(kXcb);
         argc_ += 2;
-        xcbChosen_ = true;
-        // Qt 6.8's X11 plugin crashes on a device-changed event for a pointer device that
-        // XWayland has just made (the first click of an XTEST client, such as an input
-        // remapper or a script, makes one). Without XInput 2 the pointer and wheel come
-        // through the core protocol and that code never runs; touch screens then act as a
-        // mouse.
-        if (QVersionNumber::fromString(QString::fromLatin1(qVersion())) >= QVersionNumber(6, 8) &&
-            !qEnvironmentVariableIsSet(kNoXInput2)) {
-            qputenv(kNoXInput2, "1");
-            xInput2Off_ = true;
-        }
+        xInput2Off_ = AvoidXInput2Crash();
     }
     argv_.push_back(nullptr);
 }
